The layout tests exercise the axis arithmetic only with the column scale, although the same arithmetic takes a scale of sixteen pixels for rows. They also never check the unrounded position that `At` returns, or a room below one cell. The dialog cases grow the terminal's columns and rows together, so nothing shows that a shortage on one axis leaves the other alone. Please cover rows as well as columns, the unrounded position, rooms from below one cell to beyond the window's size, and terminals short on one axis only. No existing check may be loosened.

`MapsOntoTheRoom` is the test that says what the axis arithmetic promises, and it passes `LAY_CELL_CX` to `LayFitAxis` for every case. The function takes the pixels per cell as a parameter, and layout.h defines two values for it: 8 across and 16 down. An error that shows only with the second scale can therefore pass this test.

The scale also appears a second time in the same test. The cells a span would naturally take are computed by dividing its pixels by `LAY_CELL_CX`, and the smaller of that number and the span's `tight` is what the span has to keep. If I parameterise the call but not this division, a row case is judged by a column's measure. Both places have to read the scale from the case.

I put the scale into `AxisCase` as a last member, `pxPerCell`, with `LAY_CELL_CX` as its default. The present cases then keep their meaning without being touched, and a row case names `LAY_CELL_CY` at its end. A second fixture for rows would repeat the monotonicity and span checks, and two copies of such checks tend to drift apart.

The first row case has an extent of 160 pixels, a room of 10 and controls at 16 to 32 and 48 to 128. With the present call the scale is 8, so 160 pixels ask for 20 cells, which do not fit in 10, and the result cannot be exact. With 16 pixels per cell they ask for exactly 10, so the fit is `LAYFIT_EXACT` with 10 cells. The second control's natural size is 10 cells by the present division and 5 by the right one. The room equals the window's size here, so the case also pins the boundary at which a window still fits.

The second row case is a compressed one. Two controls of 32 pixels lie 32 pixels apart in an extent of 96, which is 6 rows, and the room is 5. Each control needs 2 rows, so 4 are spoken for and the gap drops from 2 rows to 1. The result should be `LAYFIT_WHOLE` with 5 cells, the same rule that `gaps_shrink_before_texts` pins for columns.

A third row case puts six controls of one row each into 2 rows. Some of them must end with no row, so the answer is `LAYFIT_NONE`. The last one gives a single 16-pixel control a room of 0. The header says that a room below 1 counts as 1, and one row is all this window takes, so it should come out exact with 1 cell.

`At` is the other gap. The header describes it as the same place as `Cell`, unrounded, yet the pixel loop looks only at `Cell`. I want the loop to check three things about it: that it never goes backwards, that `Cell` lies within half a cell of it, and that in an exact fit it equals the pixel divided by the scale.

The half needs some care. In the compressed row case, pixel 48 is the middle of the gap, and if the gap shrinks evenly its unrounded place is 2.5. Either neighbour is then exactly half a cell away, so the comparison has to allow the half itself. The positions are doubles and probably come from sums of fractions, so I also allow a slack of 1e-6. That is far too small to hide a misplaced boundary.

For exact fits I compare `At` with the plain quotient only because the extents of the exact cases are whole multiples of the scale. An extent that is not a multiple raises the question of what happens to the remainder, and the header does not settle that. I leave such extents out of the table instead of pinning a guess.

Single cases cannot show what happens around a threshold, so I also want a sweep over the room. The window is 17 cells long: a margin of 1, a control of 6, a gap of 3, another control of 6 and a margin of 1. The room runs from -1 to 20, once for each scale. At 16 the fit must not be exact, and at 17 and above it must be exact with 17 cells.

The sweep asserts only what the header promises. The cells never exceed the room, the map ends at `Cells()`, rooms of -1 and 0 give the same fit and cell count as a room of 1, and a fit that calls the texts whole keeps at least the 4 tight cells of each control. I do not assert at which room `LAYFIT_WHOLE` turns into `LAYFIT_CUT`, nor that the verdict between `LAYFIT_CUT` and `LAYFIT_NONE` improves steadily. Even scaling with rounding could let a control lose its cell in a slightly larger room, and no comment rules that out.

The dialog tests have a related blind spot. The terminals are 80 x 24, 100 x 30 and 132 x 43, so columns and rows always grow together. A layout that took one axis's shortage for the other's could still pass. 80 x 43 and 132 x 24 separate them, and each reuses a width and a height that the list already holds, so every dialog should fit there if the axes are independent, which they probably are.

The associations dialog allows exact numbers. It takes 92 x 18 cells on 132 columns with 42 rows, and 80 x 18 on 80 columns with 23 rows. Crossing these should give 80 x 18 on 80 columns with 42 rows and 92 x 18 on 132 columns with 23 rows, because 18 rows fit in 23 and spare rows do not make room for columns. Neither result may be marked `tooSmall`.

Only tests are concerned, and each present check keeps its strength: the column cases divide by 8 as before, and the checks on `Cell` stay as strict as they are. `std::min`, `std::max` and `EXPECT_NEAR` come from headers that the tests already include. The one point that rests on code behind the headers is that the implementation keeps the promises in its comments at every room of the sweep, which is what the sweep is there to establish.

@@ -24,28 +24,38 @@
   int room;
   LAYFIT fit;
   int cells;
+  double pxPerCell = LAY_CELL_CX;  // LAY_CELL_CY for an axis of rows
 };
 
 class AxisTest : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisTest, MapsOntoTheRoom) {
   const AxisCase& c = GetParam();
-  LayAxis axis = LayFitAxis(c.spans, c.extent, LAY_CELL_CX, c.room);
+  LayAxis axis = LayFitAxis(c.spans, c.extent, c.pxPerCell, c.room);
   EXPECT_EQ(axis.Fit(), c.fit);
   EXPECT_EQ(axis.Cells(), c.cells);
-  // Monotone, from 0 to the whole.
+  // Monotone, from 0 to the whole; a boundary is its unrounded place, rounded.
+  const double slack = 1e-6;  // for the fractions behind an unrounded place
   int last = 0;
+  double lastAt = 0;
   for (double px = 0; px <= c.extent; px += 1) {
     int cell = axis.Cell(px);
+    double at = axis.At(px);
     EXPECT_GE(cell, last) << "at " << px;
+    EXPECT_GE(at, lastAt - slack) << "at " << px;
+    EXPECT_NEAR(cell, at, 0.5 + slack) << "at " << px;
+    if (c.fit == LAYFIT_EXACT) {
+      EXPECT_NEAR(at, px / c.pxPerCell, slack) << "at " << px;
+    }
     last = cell;
+    lastAt = at;
   }
   EXPECT_EQ(axis.Cell(0), 0);
   EXPECT_EQ(axis.Cell(c.extent), c.cells);
   if (c.fit == LAYFIT_EXACT || c.fit == LAYFIT_WHOLE) {
     for (const LAYSPAN& s : c.spans) {
       int got = axis.Cell(s.hi) - axis.Cell(s.lo);
-      int natural = int((s.hi - s.lo) / LAY_CELL_CX);
+      int natural = int((s.hi - s.lo) / c.pxPerCell);
       EXPECT_GE(got, std::min(s.tight, natural)) << "span " << s.lo << "-" << s.hi;
     }
   }
@@ -85,8 +95,70 @@
                  48,
                  2,
                  LAYFIT_NONE,
-                 2}),
+                 2},
+        // Rows: 160 pixels are 10 of them, just the room there is.
+        AxisCase{"rows_fit_one_per_sixteen_pixels",
+                 {{16, 32, 1, 1}, {48, 128, 5, 3}},
+                 160,
+                 10,
+                 LAYFIT_EXACT,
+                 10,
+                 LAY_CELL_CY},
+        // Two controls of 2 rows, 2 rows apart, in 5 rows: the gap gives way.
+        AxisCase{"rows_between_controls_shrink_first",
+                 {{0, 32, 2, 2}, {64, 96, 2, 2}},
+                 96,
+                 5,
+                 LAYFIT_WHOLE,
+                 5,
+                 LAY_CELL_CY},
+        AxisCase{"rows_too_few_for_the_controls",
+                 {{0, 16, 1, 1},
+                  {16, 32, 1, 1},
+                  {32, 48, 1, 1},
+                  {48, 64, 1, 1},
+                  {64, 80, 1, 1},
+                  {80, 96, 1, 1}},
+                 96,
+                 2,
+                 LAYFIT_NONE,
+                 2,
+                 LAY_CELL_CY},
+        // No room counts as one cell, which is all this window takes.
+        AxisCase{"no_room_counts_as_one_cell", {{0, 16, 1, 1}}, 16, 0, LAYFIT_EXACT, 1, LAY_CELL_CY}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
+// The room grown a cell at a time, on columns and on rows: the map stays
+// within it, is exact once the window fits, and keeps the texts where it
+// says so.
+TEST(LayAxisRoom, KeepsWithinTheRoom) {
+  for (double pxPerCell : {double(LAY_CELL_CX), double(LAY_CELL_CY)}) {
+    // Two controls of 6 cells, 3 cells between them and 1 on either side.
+    const int natural = 17;
+    const double extent = natural * pxPerCell;
+    const std::vector<LAYSPAN> spans = {{1 * pxPerCell, 7 * pxPerCell, 6, 4},
+                                        {10 * pxPerCell, 16 * pxPerCell, 6, 4}};
+    const LayAxis least = LayFitAxis(spans, extent, pxPerCell, 1);
+    for (int room = -1; room <= natural + 3; room++) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", pixels per cell " +
+                   std::to_string(int(pxPerCell)));
+      LayAxis axis = LayFitAxis(spans, extent, pxPerCell, room);
+      EXPECT_LE(axis.Cells(), std::max(room, 1));
+      EXPECT_EQ(axis.Cell(extent), axis.Cells());
+      EXPECT_EQ(axis.Fit() == LAYFIT_EXACT, room >= natural);
+      if (room >= natural) {
+        EXPECT_EQ(axis.Cells(), natural);
+      }
+      if (room < 1) {
+        EXPECT_EQ(axis.Fit(), least.Fit());
+        EXPECT_EQ(axis.Cells(), least.Cells());
+      }
+      if (axis.Fit() == LAYFIT_EXACT || axis.Fit() == LAYFIT_WHOLE) {
+        for (const LAYSPAN& s : spans) EXPECT_GE(axis.Cell(s.hi) - axis.Cell(s.lo), s.tight);
+      }
+    }
+  }
+}
 
 // ---- labels, cuts, wrapping
 
@@ -233,7 +305,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DialogLayout,
-                         ::testing::Values(Terminal{80, 24}, Terminal{100, 30}, Terminal{132, 43}),
+                         ::testing::Values(Terminal{80, 24}, Terminal{100, 30}, Terminal{132, 43},
+                                           // One axis short, the other with room to spare.
+                                           Terminal{80, 43}, Terminal{132, 24}),
                          [](const ::testing::TestParamInfo<Terminal>& info) {
                            return std::to_string(info.param.cols) + "x" +
                                   std::to_string(info.param.rows);
@@ -252,6 +326,16 @@
   TXFRAME narrow = TxLayoutFrame(tx, *WinStateFind(dlg), 80, 23);
   EXPECT_EQ(narrow.outer.cols, 80);
   EXPECT_EQ(narrow.outer.rows, 18);
+  // Each axis is fitted on its own: spare rows do not widen the dialog, and
+  // fewer rows do not narrow it.
+  TXFRAME tall = TxLayoutFrame(tx, *WinStateFind(dlg), 80, 42);
+  EXPECT_FALSE(tall.tooSmall);
+  EXPECT_EQ(tall.outer.cols, 80);
+  EXPECT_EQ(tall.outer.rows, 18);
+  TXFRAME low = TxLayoutFrame(tx, *WinStateFind(dlg), 132, 23);
+  EXPECT_FALSE(low.tooSmall);
+  EXPECT_EQ(low.outer.cols, 92);
+  EXPECT_EQ(low.outer.rows, 18);
   // A terminal far too small says so rather than cutting silently.
   TXFRAME tiny = TxLayoutFrame(tx, *WinStateFind(dlg), 20, 7);
   EXPECT_TRUE(tiny.tooSmall);
